Every seat that gets away from the deal shows the same word, OUT, across its faded plate, so a player looking at the table cannot tell who left first, second or third. The order is half the story of a deal, and the table already keeps it. Give the first three seats to get away a medal on their plate with their place on it, in gold, silver and bronze, and mark the moment with a small flare in that metal when it happens during play. OUT and the fading stay as they are, and the medal must fit inside the view.

The weakness is in how `oDrawPlayers` treats a seat that leaves the deal. `onStep` sets the alpha of its face to `kOutAlpha`, which is 0.4, and `onDraw` writes "OUT" across the plate. Both depend on a single yes or no answer from `SeatsInPlay`, so the first seat to leave and the third look exactly alike.

The missing fact already exists. The table's `controller` has a public `awaySeats` vector, documented as the seats in the order they got away. I therefore need no new bookkeeping: a seat's index in that vector is its place, counted from 0. Deriving the order here from changes in the markers would be worse, because two seats can leave in the same round and this class would have to guess which came first.

`medal_of` does the lookup. It takes the table and a seat number, finds the seat in `awaySeats`, and returns an entry of `kMedals` or `nullptr`. The null answer covers three cases: there is no table, the table does not list the seat, or the seat's index is past the end of `kMedals`. The second case matters because a seat can probably also be taken out of a deal without having got away. Such a seat keeps the plain OUT, which is the honest thing to show.

Take `awaySeats` holding 3 and then 1, with both seats out of play. Today the plates of seats 3 and 1 each show "OUT" and nothing else. With the change, seat 3 is at index 0 and gets the gold medal with "1", while seat 1 is at index 1 and gets the silver one with "2". Both still show "OUT". Seats 2 and 4 are in play, so they show neither.

In `onDraw` I ask `in(s)` before I ask for the medal, which is the same condition that decides the OUT text. The table may list a seat in `awaySeats` a little before it removes that seat's marker, since closing a round and removing seats are separate timers of the controller. With the shared condition, a medal does not appear on a plate that still looks active.

I look the table up with `w.find<controller>()` in `onDraw` instead of using the member `table_`. That pointer is refreshed from the step, and an entity can be removed between a step and the next draw, so reading `awaySeats` through it could touch a table that is gone. `find` keeps its answer until an entity is made or removed, so asking again in a draw costs very little.

The medal needs no new art. `draw_medal` builds it from the canvas's own shapes: a red ribbon with a white stripe, a filled disc, a darker rim and the place number. Another sprite would need a sheet entry outside this class. Another option is a separate entity for each medal, which could be drawn in front of the faces. It would add entities to every table and would have to follow the seats when they move, whereas `onDraw` already has `sx` and `sy`. The medal therefore shares a layer with the OUT text, and I put it towards the corner, away from the centre of the plate.

The position has to respect the view. A plate's centre stands no nearer than 75 to the right side and 65 to the top, and I record that beside the constants. The disc's centre is 50 to the right of the plate's centre and 30 above it, with a radius of 17, so the disc reaches 67 to the right. The ribbon starts 31 above the disc's centre, which is 61 above the plate's centre. At a plate exactly 65 below the top edge, that leaves 4 units free.

Canvas state persists between calls, so I have to be careful about what the medal leaves behind. `draw_medal` saves the alpha, draws at full strength and restores the alpha at the end. It also changes the font through `DRAW_18`. For that reason the medals are drawn before `DRAW_20` and the OUT loop: that preset then sets the font again, and OUT is drawn on top if the two ever touch.

The flare belongs in `onStep`, because a draw should not start effects. The step already reaches the fading code when the faces or the census changed, and removing a seat's marker changes the census. What it lacks is a way to tell a seat that has just left from one that was already out. `shown_` provides that, since it keeps what the faces were last set to: a remembered alpha of 1 together with `in(seat)` being false now means that the seat left since then.

Two conditions keep false flares away. `shown_.valid` must hold, so the first step after the places are worked out never flares. If a table comes up with seats already away, their medals simply appear. The second condition is that `your_number` is the same as the one remembered. In a shared deal the seat number may arrive late, and then `face_seat` pairs a face with a different seat. Its alpha may change for that reason alone, although nobody has left.

For example, suppose seat 2 leaves first in a local deal, where `your_number` stays 1. The remembered alpha of its face is 1, and `in(2)` is now false. Today the alpha becomes 0.4 and nothing more happens. With the change the alpha still becomes 0.4, `medal_of` returns the gold entry, and one small flare starts at the spot where the medal hangs. When that step's values are remembered, the alpha is 0.4, so the following steps do not flare again. The cost of relying on `shown_` is small: if the window is resized in the very step in which a seat leaves, the flare is skipped, but the medal still appears.

I split the assignment of `f->alpha` into a loop body with an early `continue` for a missing face, but the value it assigns is the same expression as before. The test on `in(seat)` is repeated in the flare condition rather than comparing `f->alpha` with 0.4, because the question is whether the seat is in play and not how strongly its face is drawn.

A test should set up a table, push seats into `awaySeats` in a chosen order, remove their markers, and check that the drawn numbers match that order at the right plates and that "OUT" is still drawn. It should also cover a seat that is out of play but not listed, which must show no number, and a seat that is listed but still in play. For the flare, I would pin down that it starts once when a seat leaves during play, and that it does not start when the table comes up with the seat already away or when only `your_number` changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "art/Art.h"
 #include "engine/World.h"
@@ -17,6 +18,23 @@
 namespace {
 constexpr double kPlayersDepth = -1000000;
 constexpr double kOutAlpha = 0.4;
+
+// The medals of the first three seats to get away: the place told on each, its metal and the
+// darker shade of its rim.
+struct SeatMedal {
+  const char* place;
+  Color metal, rim;
+};
+constexpr SeatMedal kMedals[] = {
+    {"1", Color::hex(0xFFD24A), Color::hex(0x9A6A00)},
+    {"2", Color::hex(0xD8DEE6), Color::hex(0x6C7480)},
+    {"3", Color::hex(0xD08A4E), Color::hex(0x6E3C14)},
+};
+constexpr Color kMedalRibbon = Color::hex(0xC02030);
+// Where a medal hangs from its plate's centre, its radius, and how far above its own centre the
+// ribbon starts. A plate's centre is no nearer than 75 to the view's right side and 65 to its
+// top, so the medal stays inside the view.
+constexpr double kMedalDX = 50, kMedalDY = -30, kMedalR = 17, kMedalRibbonH = 31;
 
 // A lap round the plate, one place a frame, starting at the ring's home 60 left of and 60 above
 // the plate's centre: where it is from its home and which way it heads, worked out once. A whole
@@ -47,6 +65,35 @@
   const int mine = local >= 1 && local <= 4 ? local : 1;
   return s == 1 ? mine : s == mine ? 1 : s;
 }
+
+// The medal of a seat by the order in which the seats got away; nullptr past the third, for a
+// seat the table does not list as away, and without a table.
+const SeatMedal* medal_of(const controller* table, int seat) {
+  if (!table) return nullptr;
+  const auto& away = table->awaySeats;
+  const auto at = std::find(away.begin(), away.end(), seat);
+  if (at == away.end()) return nullptr;
+  const size_t place = size_t(at - away.begin());
+  return place < std::size(kMedals) ? &kMedals[place] : nullptr;
+}
+
+// A medal with its disc centred on (x, y), hanging from a striped ribbon. Leaves the alpha as it
+// was.
+void draw_medal(Canvas& c, const SeatMedal& m, double x, double y) {
+  const double alpha = c.alpha();
+  c.setAlpha(1);
+  c.setColor(kMedalRibbon);
+  c.fillRect(x - 8, y - kMedalRibbonH, x + 8, y);
+  c.setColor(col::white);
+  c.fillRect(x - 2.5, y - kMedalRibbonH, x + 2.5, y);
+  c.setColor(m.metal);
+  c.fillCircle(x, y, kMedalR);
+  c.setColor(m.rim);
+  c.ring(x, y, kMedalR, 2);
+  DRAW_18(c);
+  draw_text_outline(c, x, y, m.place, col::white, m.rim, 1);
+  c.setAlpha(alpha);
+}
 }  // namespace
 
 int place_of_seat(int seat, int your_number) {
@@ -154,8 +201,19 @@
   follow();  // looks the faces and the table up
   // A seat that got away fades, face and all.
   const SeatsInPlay in(world(), table_);
-  for (int s = 1; s <= 4; ++s)
-    if (Entity* f = faces_[s]) f->alpha = in(face_seat(s, int(g.your_number))) ? 1 : kOutAlpha;
+  // A face that was bright when last set and is not now has just got away, unless the faces
+  // changed seats meanwhile. Seats already away when the table comes up get no flare.
+  const bool sameSeats = shown_.valid && same_bits(shown_.local, g.your_number);
+  for (int s = 1; s <= 4; ++s) {
+    Entity* f = faces_[s];
+    if (!f) continue;
+    const int seat = face_seat(s, int(g.your_number));
+    f->alpha = in(seat) ? 1 : kOutAlpha;
+    if (!sameSeats || shown_.alpha[s] != 1 || in(seat)) continue;
+    if (const SeatMedal* m = medal_of(table_, seat))
+      world().effect(EffectKind::Flare, sx[seat] + kMedalDX, sy[seat] + kMedalDY,
+                     EffectSize::Small, m->metal, false);
+  }
   // Only a table tells which seats are in play; without one, follow every frame.
   shown_.valid = table_ != nullptr;
   shown_.local = g.your_number;
@@ -184,6 +242,14 @@
     double tw = c.textWidth(*names[s]) + 24;
     draw_sprite_stretched(c, w.sprites(), plate, 0, sx[s] - tw / 2, sy[s] + 75 - 14, tw, 28);
     draw_text_outline(c, sx[s], sy[s] + 75, *names[s], col::cyan, col::black, 0.5);
+  }
+  // The first three seats to get away wear a medal with their place. The table is looked up
+  // here: the one the step found may be gone by now.
+  const controller* table = w.find<controller>();
+  for (int s = 1; s <= 4; ++s) {
+    if (in(s)) continue;
+    if (const SeatMedal* m = medal_of(table, s))
+      draw_medal(c, *m, sx[s] + kMedalDX, sy[s] + kMedalDY);
   }
   // A seat that got away says so across its plate.
   DRAW_20(c);
